When one of three table-driven subpicture tests fails, the report does not say which library function broke. This affects the test of where the conversions leave the record, the test of the row count that the alpha functions leave in the record, and the test that reserved fields have no effect. The last one also compares five whole buffers at once, so its message hides which buffer differs and where. Failures in these three tests should name the function, and a buffer mismatch should name the buffer and the first differing byte. What is checked stays the same.

These three tests each push several library functions through one loop body. The first covers the three conversions to AYUY2, the second the six alpha functions, and the third twelve functions that take a tagMIX_INFO. The expectations inside the loops are the same source lines for every function, so a failing EXPECT_EQ prints the same file, line and expression text whichever function was running. The function is held only as a pointer, and nothing in the loops puts it into the message.

The row-count test shows the cost. Suppose one rgb24 function stops counting rows in the record and leaves height at 3. Today the report says that mix.height is 3 and height_after is 0. Two entries expect 0, Restore_RGB24_To_Alpha and load_subpicture_alpha_rgb24, so the reader has to use a debugger or cut down the table to find the culprit. With the name attached, the same failure carries a trace line reading, for example, Restore_RGB24_To_Alpha. In the conversion test even that hint is missing, because all three functions share the expected values: sub_u must move by 42 for each of them.

I use SCOPED_TRACE at the top of each loop body rather than streaming a name into every expectation. These bodies hold several checks, and in the reserved-field test two of them sit inside the result lambda. A scoped trace applies to every failure raised while it is alive on that thread, including those in the lambda, and it cannot be forgotten when somebody adds another check. GoogleTest is already what these tests are written with, so no include is needed.

The name has to come from somewhere. Typing a string next to each function invites a copied row whose string and pointer disagree, and a wrong name in a failure is worse than none. A small macro, NAMED, expands to the stringized function followed by the function itself, so the two cannot drift apart. It fills the first two members of a table row, which keeps the existing style of anonymous structs with brace initialisers. A reverse lookup from pointer to name would need a second table, which is more machinery than three tests justify.

The conversion test has one check outside its loop: the first 100 bytes of alpha must still be untouched. After the loop there is no current function left to name. I move the check to the end of the loop body, where it runs after each conversion. It is as strict as before, since the last pass still checks the state after all three calls. If one conversion writes to alpha, the later passes fail too because the buffer is not reset, but the first failure names the function responsible.

The reserved-field test needs more than a name. It compares two vectors of five buffers in a single EXPECT_EQ, and GoogleTest abbreviates a container after 32 elements. If dst differs only at byte 40, both printed values look identical, and the message says neither that dst is the buffer nor that 40 is the place. I compare buffer by buffer, label each comparison with dst, alpha, y, u or v, and add the offset that std::mismatch finds. That example then ends in "dst from byte 40". Both results hold the same five buffers at the same sizes, so the set of accepted outputs is unchanged.

Two details need care. The label array must follow the order in which result returns the buffers, so the comment there says so. The lambda also uses the function pointer, and capturing a structured binding in a lambda is not accepted by every compiler that claims C++20. In that loop I therefore take the table row by reference and copy its pointer into an ordinary local called function, which leaves the lambda body as it is. The streamed offset is computed only when the comparison fails, so passing runs do not pay for it.

No expected value changes, and every function in the three tables is still called with the same record. There is no separate test to write for this, because the change concerns what a failure says. The way to check it is to alter one expected value locally, for instance a height_after, and confirm that the report names that row's function.

@@ -11,6 +11,9 @@
 using tests::runs;
 
 using mix_function = void (*)(tagMIX_INFO *);
+
+// The name of a function and the function: the first two members of a row in a table of functions.
+#define NAMED(function) #function, function
 
 // A drawing surface, which is the destination or the source, and the planes of a subpicture.
 class subpicture_test : public tests::surface_test {
@@ -255,11 +258,14 @@
 
 TEST_P(conversion, the_record_is_left_where_the_planes_ended) {
     const struct {
+        const char *name;
         mix_function function;
         int pixel_bytes;
-    } members[] = {
-        {Convert_RGB32_To_AYUY2, 4}, {Convert_RGB24_To_AYUY2, 3}, {Convert_RGB16_565_To_AYUY2, 2}};
-    for (const auto &[function, pixel_bytes] : members) {
+    } members[] = {{NAMED(Convert_RGB32_To_AYUY2), 4},
+                   {NAMED(Convert_RGB24_To_AYUY2), 3},
+                   {NAMED(Convert_RGB16_565_To_AYUY2), 2}};
+    for (const auto &[name, function, pixel_bytes] : members) {
+        SCOPED_TRACE(name);
         // Three rows of width 20 in each pixel size.
         tagMIX_INFO mix = record(20, 3, pixel_bytes);
         mix.sub_pitch = 32;
@@ -275,8 +281,8 @@
         EXPECT_EQ(mix.dst, dst.data());
         EXPECT_EQ(mix.width, 20);
         EXPECT_EQ(mix.height, 3);
-    }
-    EXPECT_EQ(slice(alpha, 100), bytes(100, untouched));
+        EXPECT_EQ(slice(alpha, 100), bytes(100, untouched));
+    }
 }
 
 TEST_P(conversion, groups_of_the_key_colour_move_the_planes_as_others_do) {
@@ -498,13 +504,18 @@
 
 TEST_P(alpha_transfer, rgb24_counts_the_rows_in_the_record) {
     const struct {
+        const char *name;
         mix_function function;
         int height_after;
-    } members[] = {{Restore_RGB32_To_Alpha, 3},      {Restore_RGB24_To_Alpha, 0},
-                   {Restore_RGB16_565_To_Alpha, 3},  {load_subpicture_alpha_rgb32, 3},
-                   {load_subpicture_alpha_rgb24, 0}, {load_subpicture_alpha_rgb16_565, 3}};
+    } members[] = {{NAMED(Restore_RGB32_To_Alpha), 3},
+                   {NAMED(Restore_RGB24_To_Alpha), 0},
+                   {NAMED(Restore_RGB16_565_To_Alpha), 3},
+                   {NAMED(load_subpicture_alpha_rgb32), 3},
+                   {NAMED(load_subpicture_alpha_rgb24), 0},
+                   {NAMED(load_subpicture_alpha_rgb16_565), 3}};
     // The rgb24 forms leave height at 0, the others keep 3; none moves alpha_plane or dst.
-    for (const auto &[function, height_after] : members) {
+    for (const auto &[name, function, height_after] : members) {
+        SCOPED_TRACE(name);
         // pixel_bytes 4 only sets dst_pitch, so every member gets the same record.
         tagMIX_INFO mix = alpha_record(16, 3, 4);
         function(&mix);
@@ -707,11 +718,18 @@
 INSTANTIATE_ON_EACH_TARGET(mix_record);
 
 TEST_P(mix_record, reserved_fields_may_hold_anything_and_keep_it) {
-    for (const mix_function function :
-         {Convert_RGB32_To_AYUY2, Convert_RGB24_To_AYUY2, Convert_RGB16_565_To_AYUY2,
-          Restore_RGB32_To_Alpha, Restore_RGB24_To_Alpha, Restore_RGB16_565_To_Alpha,
-          load_subpicture_alpha_rgb32, load_subpicture_alpha_rgb24, load_subpicture_alpha_rgb16_565,
-          load_subpicture_yuy2_rgb32, load_subpicture_yuy2_rgb24, load_subpicture_yuy2_rgb16}) {
+    const struct {
+        const char *name;
+        mix_function function;
+    } members[] = {{NAMED(Convert_RGB32_To_AYUY2)},      {NAMED(Convert_RGB24_To_AYUY2)},
+                   {NAMED(Convert_RGB16_565_To_AYUY2)},  {NAMED(Restore_RGB32_To_Alpha)},
+                   {NAMED(Restore_RGB24_To_Alpha)},      {NAMED(Restore_RGB16_565_To_Alpha)},
+                   {NAMED(load_subpicture_alpha_rgb32)}, {NAMED(load_subpicture_alpha_rgb24)},
+                   {NAMED(load_subpicture_alpha_rgb16_565)}, {NAMED(load_subpicture_yuy2_rgb32)},
+                   {NAMED(load_subpicture_yuy2_rgb24)},  {NAMED(load_subpicture_yuy2_rgb16)}};
+    for (const auto &member : members) {
+        SCOPED_TRACE(member.name);
+        const mix_function function = member.function;
         // Runs function on freshly reset buffers with reserved1 and its complement in reserved2.
         const auto result = [&](int reserved) {
             // Every buffer counts up from 1 and wraps, identically for both runs.
@@ -729,8 +747,14 @@
             // shows.
             return std::vector{dst, alpha, y, u, v};
         };
-        // 0 and 0x76543210 must give identical buffers.
-        EXPECT_EQ(result(0), result(0x76543210));
+        // 0 and 0x76543210 must give identical buffers, named here in the order of the result.
+        const auto zero = result(0), other = result(0x76543210);
+        const char *const buffers[] = {"dst", "alpha", "y", "u", "v"};
+        for (std::size_t i = 0; i < std::size(buffers); ++i)
+            EXPECT_EQ(zero[i], other[i])
+                << buffers[i] << " from byte "
+                << std::mismatch(zero[i].begin(), zero[i].end(), other[i].begin()).first -
+                       zero[i].begin();
     }
 }
 
